The note area's share of the window is kept as text exactly as it was read from the settings, so it can hold blanks, a trailing sign, a negative number or a word. The main window tests have no case for such texts. Add cases that pin where the splitter bar lands for them and that the window lays itself out without a message, so that a hand-edited setting cannot quietly break the layout.

The slots declared around this place cover resizing the window, its smallest size and dragging the splitter bar. None of them is about the text of the split setting itself. That matters because `DisplaySettings` keeps `NoteHeight` as a `QString` holding the text as read from the store, and it becomes a number through `valueAsNumber()`. That function is documented to skip blanks, accept a sign, stop after the leading number and give 0 for a text that does not begin with one. A settings file edited by hand can therefore hand the layout something other than a plain decimal, and a layout that parsed the text more strictly could misplace the bar without a test aimed at that input.

I want a data-driven test of its own, `storedSplitText`, rather than more rows for `mainFormResize`. A split near or below zero leaves no room for the page text, which then keeps the height it had before, so the test needs a normal layout first and the odd text second. I size the window to 800 by 600, note the height of `txtMain`, set `NoteHeight` and call `MainFormResize()` directly. The window's size does not change in between, so any movement comes from the text alone.

The expected bar positions are written as literal pixels. `checkLayout()` probably converts the setting with the same `valueAsNumber()` as the layout, so on its own it would agree with a conversion that is wrong on both sides. At this size the percentage refers to 9000 twips, which is 600 pixels, so one percent is 6 pixels. The text `"  50"` should put the bar at 300, and `"62.5 %"` should put it at 375. Today neither text has a check here; with the new rows, a parser that rejected the blanks or the percent sign and fell back to 0 would fail by hundreds of pixels.

The two rows at the edge are `"-5"` and `"half"`. The first gives -30 pixels, above the top of the client area, and the second gives 0. The page text ends up 450 twips, or 30 pixels, shorter than the bar's distance from the top, so both rows would make its height negative. For a bar above pixel 30 the test therefore compares the height of `txtMain` with the one noted beforehand. I leave out splits far above 100, because there the note area runs out of room instead, which is a different limit and deserves its own expectations.

`checkLayout()` still runs for every row, so the neighbouring controls are compared as well, and the test ends by requiring that the scripted platform recorded no message. I do not assert that the stored text survives the layout unchanged, since that is a separate promise I would have to check in the layout first. The program itself needs no change: these expectations follow from the documented conversion and the percentage arithmetic.

@@ -68,6 +68,8 @@
 
     void mainFormResize_data();
     void mainFormResize();
+    void storedSplitText_data();
+    void storedSplitText();
     void smallestSize();
     void splitterDrag_data();
     void splitterDrag();
@@ -222,6 +224,36 @@
     }
 }
 
+void TestMainLayout::storedSplitText_data()
+{
+    QTest::addColumn<QString>("noteHeight"); // as the settings file may hold it
+    QTest::addColumn<int>("barTop");         // pixels; at 800 by 600 one percent is 6 pixels
+
+    QTest::newRow("leading blanks") << "  50" << 300;
+    QTest::newRow("text after the number") << "62.5 %" << 375;
+    QTest::newRow("plus sign") << "+40" << 240;
+    QTest::newRow("below zero") << "-5" << -30;
+    QTest::newRow("not a number") << "half" << 0;
+}
+
+void TestMainLayout::storedSplitText()
+{
+    QFETCH(QString, noteHeight);
+    QFETCH(int, barTop);
+    resizeClient(800, 600);
+    const int mainHeight = w->txtMain->height();
+    // The window keeps its size, so that whatever moves does so because of the text alone.
+    appState().Display.NoteHeight = noteHeight;
+    w->MainFormResize();
+    // Compared with a fixed place, because checkLayout() converts the text the way the program does.
+    QCOMPARE_PX(w->cmdSplitterBar->y(), barTop);
+    // Less than 30 pixels leave no room for the page text, which keeps its height.
+    if (barTop < 30)
+        QCOMPARE(w->txtMain->height(), mainHeight);
+    checkLayout();
+    QVERIFY(m_fixture->platform().messages.isEmpty());
+}
+
 void TestMainLayout::smallestSize()
 {
     resizeClient(800, 600);
